The chart drawing tests say little about drawing a second time. Nothing checks that a held recording keeps its own signals after the slots take others, or that the next recording replaces the old points and value range. The "Graphic view" check only counts channels and removals. Please cover these cases.

The set-up also hides its own failures. Some tests use a decoded buffer without checking that it was accepted, and a signal name missing from the list goes unnoticed. Either should stop the test with a clear reason, so that a broken set-up is not mistaken for a drawing fault.

The fixture's `record` does three jobs at once: it loads the window, clicks the named signals into the slots, and decodes a buffer into `rec.gOrsaParam`. That suits a test that draws once from a new window. It does not suit a test that wants a second recording in the same window, or other signals in the slots with the recording left alone, because `record` always calls `load()` first. The tests that need only part of the sequence therefore write the steps out again by hand.

Those handwritten copies are weaker than the helper. `record` checks `decoded.has_value()` and prints the decoder's error. The shared-unit test, the group-order test and the second half of the cursor test write `*orsaParam::decode(...)` instead. `decode` returns an empty optional when it refuses a text, and dereferencing that is undefined behaviour. A mistake in a sample list could then show up as a crash or as wrong axis ranges, far from its cause.

Even the checked version has a hole. An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test goes on to `logic->Zeichnen()` with whatever the recorder state holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed. GoogleTest provides this macro for exactly this case.

The signal lookup has a similar problem. `items.indexOf(name)` gives -1 for a name that is not in the list, and that -1 goes straight into `cbSignale_Click`. What the window does with it would have to be checked, but it cannot be the selection the test meant. An `ASSERT_GE(entry, 0)` that prints the name turns a misspelling such as "Sped" into a message about "Sped", where today the first sign would probably be a missing or wrong channel.

I split the fixture along the steps the tests really need. `takeSignals` fills the slots and calls `getRecordingValues()`. `decodeRecord` decodes a buffer, stores it and calls `keepSignalsOfRecording()`. `record` remains the short form: load, then both. Its parameters do not change, so the tests that use it keep their shape. The alternative is a flag on `record` that skips the load, but that would still tie the slots to the decode, and the most interesting case needs them apart.

That case is the recording held while the slots change. `RecorderState` keeps `signalsOfRecording` separately because the slots describe the set-up armed last, which may already belong to the next recording. The handwritten tests call `keepSignalsOfRecording()` right after every decode, so in them the slots and the recording always agree. A drawing that read the slots by mistake would pass those tests just as well.

The new test makes the two disagree. It records Speed and Actual with the samples 100, 0xFFFFFFF6, 300 and 5, draws, empties the slots, takes Voltage and Current, and draws again without decoding anything. The titles must still be Speed and Actual. The values must be 100 and 300 for the first channel, and -1 and 0.5 for the second, since 0xFFFFFFF6 is -10 as a signed number and Actual has one decimal. Checking the values as well as the titles matters, because a wrong signal would also bring a wrong data type and scale.

The same test then decodes a second buffer, and now the names must change. Its first channel holds 100 and 300 again, but as Voltage with one decimal these read 10 and 30. This second half stops the test from being satisfied by a chart that simply never updates its titles. It also shows that it is the decode that passes the slots' signals on to the recording.

The second new test keeps the signal and changes the data. It draws four Speed points from 1000 to 1003, then decodes two points, 100 and 300, at a sample time of 500. The chart must then hold exactly two points, at 0.5 and 1 on the time axis. The range of 200 widened by 2.5 % on either side gives a minimum of 95 and a span of 210. If the earlier points stayed, both the vectors and the range would be wrong. I make the second recording shorter on purpose, so that a leftover tail would be noticed.

The "Graphic view" step at the end of the first test claims that the same picture is drawn again, but it checks only that `removals` is 2 and that there are two channels. Two empty channels would pass. I copy the channels and value axes before the button click and compare titles, points, minima and spans afterwards. Comparing with the copy is better than repeating the literals, because the claim is about sameness and not about particular numbers. The copies have to be real values and not references, since `removeAll()` clears the lists.

In the cursor test, the second drawing selects its signal with `cbSignale_Click(2)`, which is a position in the list, so a reader cannot tell which signal is meant. I name Current there, which that test has not used before. The test can then check that the single remaining channel is titled Current and that the only cursor has that channel's colour. The checks on the second cursor's button and on `cursor2Index` stay as they are.

In the group-order test the units are set and the signals clicked in one loop. I set all four units first and then take all four signals. The shared-unit test also takes its signals in one go, and it sets its units before that, so the order is already relied on. The samples and the comments that explain them stay untouched.

There are limits to what I want to assert. I do not pin the length of the time axis after a shorter recording follows a longer one, because whether the window keeps an earlier span would have to be checked first. I also leave out a flat signal, whose fitted span is 0, because the widening rule alone does not say what should be drawn then. Both would be guesses about intended behaviour.

Nothing outside the tests needs to change. The new expectations rest on rules that the tests already use: the 2.5 % widening, the decimals of Actual and Voltage, and the point times derived from the buffer's sample time. If one of them failed, I would treat it as a real finding about the drawing, because the set-up now reports its own mistakes before any drawing is judged.

@@ -12,12 +12,28 @@
 
 class ChartDrawing : public RecordWindowFixture {
 protected:
-    // The signals in the window's list taken into the slots, then the record decoded.
+    // A window loaded, the signals taken into its slots, then the record decoded.
     void record(const QStringList& signalNames, const OrsaBufferBuilder& buffer)
     {
         load();
-        for (const QString& name : signalNames) logic->cbSignale_Click(int(logic->state().cbSignale.items.indexOf(name)));
+        ASSERT_NO_FATAL_FAILURE(takeSignals(signalNames));
+        ASSERT_NO_FATAL_FAILURE(decodeRecord(buffer));
+    }
+
+    // The signals in the window's list taken into the slots; the record held stays.
+    void takeSignals(const QStringList& signalNames)
+    {
+        for (const QString& name : signalNames) {
+            const int entry = int(logic->state().cbSignale.items.indexOf(name));
+            ASSERT_GE(entry, 0) << name.toStdString() << " is not in the window's list";
+            logic->cbSignale_Click(entry);
+        }
         logic->getRecordingValues();
+    }
+
+    // The buffer decoded in place of the record held, with the slots' signals.
+    void decodeRecord(const OrsaBufferBuilder& buffer)
+    {
         QString error;
         auto decoded = orsaParam::decode(buffer.text(), nullptr, &error);
         ASSERT_TRUE(decoded.has_value()) << error.toStdString();
@@ -32,7 +48,7 @@
     buffer.sampleTime = 250;
     // Speed (UINT32) and Actual (INT32, one decimal), point by point.
     buffer.samples = {100, 0xFFFFFFF6, 200, 5, 300, 10, 400, 12345};
-    record({QStringLiteral("Speed"), QStringLiteral("Actual")}, buffer);
+    ASSERT_NO_FATAL_FAILURE(record({QStringLiteral("Speed"), QStringLiteral("Actual")}, buffer));
     logic->Zeichnen();
 
     ASSERT_EQ(chart.xAxes.size(), 1);
@@ -61,14 +77,24 @@
     EXPECT_EQ(logic->members().timeAxisSpan, 1.0);
 
     // "Graphic view" draws the same picture again.
+    const auto drawnChannels = chart.channels;
+    const auto drawnAxes = chart.yAxes;
     logic->Toolbar_ButtonClick(button::kGraphicView);
     EXPECT_EQ(chart.removals, 2);
-    EXPECT_EQ(chart.channels.size(), 2);
+    ASSERT_EQ(chart.channels.size(), 2);
+    ASSERT_EQ(chart.yAxes.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(chart.channels[i].title, drawnChannels[i].title) << i;
+        EXPECT_EQ(chart.channels[i].x, drawnChannels[i].x) << i;
+        EXPECT_EQ(chart.channels[i].y, drawnChannels[i].y) << i;
+        EXPECT_DOUBLE_EQ(chart.yAxes[i].min, drawnAxes[i].min) << i;
+        EXPECT_DOUBLE_EQ(chart.yAxes[i].span, drawnAxes[i].span) << i;
+    }
 }
 
 TEST_F(ChartDrawing, OneChannelLeavesTheSecondCursorOut)
 {
-    record({QStringLiteral("Speed")}, OrsaBufferBuilder::counting(1, 3));
+    ASSERT_NO_FATAL_FAILURE(record({QStringLiteral("Speed")}, OrsaBufferBuilder::counting(1, 3)));
     logic->Zeichnen();
     EXPECT_EQ(chart.cursors.size(), 1);
     EXPECT_FALSE(logic->state().buttonEnabled[button::kCursor2 - 1]);
@@ -84,13 +110,11 @@
             entry->Unit = QStringLiteral("1/min");
         if (entry->ShortName == QStringLiteral("Actual")) entry->Unit = QStringLiteral("A");
     }
-    for (const char* name : {"Speed", "Actual", "Current"})
-        logic->cbSignale_Click(int(logic->state().cbSignale.items.indexOf(QString::fromLatin1(name))));
-    logic->getRecordingValues();
+    ASSERT_NO_FATAL_FAILURE(
+        takeSignals({QStringLiteral("Speed"), QStringLiteral("Actual"), QStringLiteral("Current")}));
     OrsaBufferBuilder buffer = OrsaBufferBuilder::counting(3, 2);
     buffer.samples = {0, 1000, 40, 100, 2000, 80}; // Speed 0..100, Actual 100..200, Current 40..80
-    rec.gOrsaParam = *orsaParam::decode(buffer.text());
-    rec.keepSignalsOfRecording(); // as the decode of a whole upload does
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(buffer));
     logic->Zeichnen();
     ASSERT_EQ(chart.yAxes.size(), 3);
     EXPECT_DOUBLE_EQ(chart.yAxes[0].min, -2.5);
@@ -109,15 +133,11 @@
     const QStringList units = {QStringLiteral("u"), QStringLiteral("w"), QStringLiteral("u"), QStringLiteral("u")};
     const QStringList names = {QStringLiteral("Speed"), QStringLiteral("Actual"), QStringLiteral("Current"),
                                QStringLiteral("Voltage")};
-    for (int i = 0; i < 4; ++i) {
-        logic->GetSignalParamByShortName(names[i])->Unit = units[i];
-        logic->cbSignale_Click(int(logic->state().cbSignale.items.indexOf(names[i])));
-    }
-    logic->getRecordingValues();
+    for (int i = 0; i < 4; ++i) logic->GetSignalParamByShortName(names[i])->Unit = units[i];
+    ASSERT_NO_FATAL_FAILURE(takeSignals(names));
     OrsaBufferBuilder buffer = OrsaBufferBuilder::counting(4, 2);
     buffer.samples = {0, 500, 40, 1000, 100, 600, 80, 3000}; // u: 0..100, 40..80, 1000..3000 (one decimal: 100..300)
-    rec.gOrsaParam = *orsaParam::decode(buffer.text());
-    rec.keepSignalsOfRecording(); // as the decode of a whole upload does
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(buffer));
     logic->Zeichnen();
     ASSERT_EQ(chart.yAxes.size(), 4);
     // Widened by 2.5 %: axis 0 -2.5..102.5, axis 2 39..81, axis 3 95..305.
@@ -133,26 +153,29 @@
 
 TEST_F(ChartDrawing, CursorsTakeTheirChannelsColoursAndKeepTheirIndexes)
 {
-    record({QStringLiteral("Speed"), QStringLiteral("Actual")}, OrsaBufferBuilder::counting(2, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        record({QStringLiteral("Speed"), QStringLiteral("Actual")}, OrsaBufferBuilder::counting(2, 3)));
     logic->Zeichnen();
     ASSERT_EQ(chart.cursors.size(), 2);
     EXPECT_EQ(chart.cursors[0].color, chart.channels[0].color);
     EXPECT_EQ(chart.cursors[1].color, chart.channels[1].color);
 
     logic->RemoveAllSignal();
-    logic->cbSignale_Click(2);
-    logic->getRecordingValues();
-    rec.gOrsaParam = *orsaParam::decode(OrsaBufferBuilder::counting(1, 3).text());
-    rec.keepSignalsOfRecording(); // as the decode of a whole upload does
-    logic->Zeichnen();
+    ASSERT_NO_FATAL_FAILURE(takeSignals({QStringLiteral("Current")}));
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(OrsaBufferBuilder::counting(1, 3)));
+    logic->Zeichnen();
+    ASSERT_EQ(chart.channels.size(), 1);
+    EXPECT_EQ(chart.channels[0].title, QStringLiteral("Current"));
+    ASSERT_EQ(chart.cursors.size(), 1);
+    EXPECT_EQ(chart.cursors[0].color, chart.channels[0].color);
     EXPECT_FALSE(logic->state().buttonEnabled[button::kCursor2 - 1]);
     EXPECT_EQ(logic->members().cursor2Index, 1);
 }
 
 TEST_F(ChartDrawing, ClickedChannelBringsItsAxisToTheFront)
 {
-    record({QStringLiteral("Speed"), QStringLiteral("Actual"), QStringLiteral("Voltage")},
-           OrsaBufferBuilder::counting(3, 2));
+    ASSERT_NO_FATAL_FAILURE(record({QStringLiteral("Speed"), QStringLiteral("Actual"), QStringLiteral("Voltage")},
+                                   OrsaBufferBuilder::counting(3, 2)));
     logic->Zeichnen();
     const auto order = [this] {
         return QList<int>{chart.yAxes[0].z, chart.yAxes[1].z, chart.yAxes[2].z};
@@ -166,6 +189,58 @@
     EXPECT_EQ(order(), (QList<int>{1, 2, 0}));
 }
 
+// The slots are the set-up of the next start: until its record is decoded,
+// the chart draws the record held under the signals it was recorded with.
+TEST_F(ChartDrawing, HeldRecordKeepsItsSignalsWhenTheSlotsTakeOthers)
+{
+    OrsaBufferBuilder held = OrsaBufferBuilder::counting(2, 2);
+    held.samples = {100, 0xFFFFFFF6, 300, 5};
+    ASSERT_NO_FATAL_FAILURE(record({QStringLiteral("Speed"), QStringLiteral("Actual")}, held));
+    logic->Zeichnen();
+
+    logic->RemoveAllSignal();
+    ASSERT_NO_FATAL_FAILURE(takeSignals({QStringLiteral("Voltage"), QStringLiteral("Current")}));
+    logic->Zeichnen();
+    ASSERT_EQ(chart.channels.size(), 2);
+    EXPECT_EQ(chart.channels[0].title, QStringLiteral("Speed"));
+    EXPECT_EQ(chart.channels[1].title, QStringLiteral("Actual"));
+    EXPECT_EQ(chart.channels[0].y, (QVector<double>{100, 300}));
+    EXPECT_EQ(chart.channels[1].y, (QVector<double>{-1, 0.5}));
+
+    // The next record brings the slots' signals; Voltage has one decimal.
+    OrsaBufferBuilder next = OrsaBufferBuilder::counting(2, 2);
+    next.samples = {100, 7, 300, 8};
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(next));
+    logic->Zeichnen();
+    ASSERT_EQ(chart.channels.size(), 2);
+    EXPECT_EQ(chart.channels[0].title, QStringLiteral("Voltage"));
+    EXPECT_EQ(chart.channels[1].title, QStringLiteral("Current"));
+    EXPECT_EQ(chart.channels[0].y, (QVector<double>{10, 30}));
+    EXPECT_EQ(chart.channels[1].y, (QVector<double>{7, 8}));
+}
+
+TEST_F(ChartDrawing, NextRecordReplacesThePointsAndTheRangeOfTheOneDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(record({QStringLiteral("Speed")}, OrsaBufferBuilder::counting(1, 4, 1000)));
+    logic->Zeichnen();
+    ASSERT_EQ(chart.channels.size(), 1);
+    EXPECT_EQ(chart.channels[0].y, (QVector<double>{1000, 1001, 1002, 1003}));
+
+    // Shorter than the first, so that none of its points could hide.
+    OrsaBufferBuilder next = OrsaBufferBuilder::counting(1, 2);
+    next.sampleTime = 500;
+    next.samples = {100, 300};
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(next));
+    logic->Zeichnen();
+    EXPECT_EQ(chart.removals, 2);
+    ASSERT_EQ(chart.channels.size(), 1);
+    EXPECT_EQ(chart.channels[0].x, (QVector<double>{0.5, 1.0}));
+    EXPECT_EQ(chart.channels[0].y, (QVector<double>{100, 300}));
+    ASSERT_EQ(chart.yAxes.size(), 1);
+    EXPECT_DOUBLE_EQ(chart.yAxes[0].min, 95); // 100..300 widened by 2.5 %
+    EXPECT_DOUBLE_EQ(chart.yAxes[0].span, 210);
+}
+
 TEST_F(ChartDrawing, RecordWithoutChannelsLeavesTheChart)
 {
     load();
